The round-trip checks for the byte-order helpers leave parts of that interface untested. The table has no case for signed bytes or 64-bit integers, although the test's name promises every width. The functions named after an order, such as `WriteLE` and `ReadBE`, are not held to the table's bytes. A value in the table is never read from a stream that is too short for it, and `WriteId` has no test at all. Please cover these, including a `ReadId` that meets too few characters, so that a mistake in on-disk layouts is caught here.

`ExpectRoundTrip` is the centre of this test. It writes a value with `Write<Order>`, compares the stream with the bytes given in the table, reads the value back, and then repeats the comparison in memory with `Load` and `Store`. Because the expected bytes are written out by hand, a case cannot pass merely because reading and writing share the same mistake. What it covers is therefore decided by two things: which types have a row in the table, and which functions the helper calls.

The types have a visible hole. The test is called `EveryWidthHasTheDocumentedBytesInBothOrders`, but its rows go from `uint8_t` straight to `uint16_t`, and later from `int32_t` straight to `float`. `platform/Endian.h` accepts `int8_t`, `uint64_t` and `int64_t` as well, and none of them has a row. The `double` rows do use eight bytes, but 1.0 in little-endian order is six zero bytes followed by F0 3F, so two of those zero bytes could change places without the check noticing.

For `uint64_t` I want a value whose eight bytes all differ. 0x0123456789ABCDEF must be stored as EF CD AB 89 67 45 23 01 in little-endian order and as 01 23 45 67 89 AB CD EF in big-endian order. Any byte out of place, or an upper half lost to a 32-bit calculation, then changes the comparison. Today that value is never tried, so such a mistake in the integer path would have to show up in some other way.

For `int64_t` the sign matters as much as the position. `INT64_MIN` has only its top bit set, so its little-endian form is seven zero bytes and then 0x80. In big-endian order I use -2, which gives seven FF bytes and then FE. For `int8_t` the same -2 is the single byte FE in both orders, and it must come back as -2 and not as 254. `INT64_MIN` comes from `<cstdint>`, so that header should be included directly.

The second hole is the set of functions called. `ExpectRoundTrip` uses only the forms that take the order as a template argument. The header also declares `WriteLE`, `WriteBE`, `ReadLE`, `ReadBE`, `LoadLE`, `LoadBE`, `StoreLE` and `StoreBE`, which forward to those forms, and they are what code that handles files is likely to call. Forwarding functions are short, but they come in pairs that differ in one word, which is exactly where a copying mistake hides.

Suppose `WriteBE` forwarded to the little-endian form by mistake. For the `uint16_t` value 0x1234, `ExpectRoundTrip` as it stands would still pass, because it calls `Write<ByteOrder::Big>` and sees 12 34. With the named functions held to the same row, the stream would contain 34 12 and the comparison with 12 34 would fail. The fixture class `Bytes` already uses `StoreLE` and `StoreBE` to build its images, so those two are exercised indirectly, but a direct comparison with fixed bytes is a clearer check.

I could write a separate test that calls each named function once. That would need its own list of values and would cover one or two types. Calling a second helper from `ExpectRoundTrip` applies the check to each row, including rows that are added later, and the expected bytes stay in one place. The helper chooses between the two functions of a pair by comparing `Order` with `ByteOrder::Little`. It needs a stream of its own, so that the bytes it inspects are only those that the named write produced.

The third hole is the short read. `Read` promises to return false and set the value to 0 when the stream runs out, but `ExpectRoundTrip` only reads from a stream that holds the complete value. I want each row to be read from each shorter prefix of its bytes as well. For the `uint32_t` value 0x12345678 in big-endian order, the prefixes are an empty stream, then 12, then 12 34, then 12 34 56. All four reads must fail and leave 0.

The starting value matters in that check. If the variable began at zero, a failed read that did not touch it would look correct. I start from the row's own value, and since no row uses zero, the comparison with `T{}` proves that the read cleared it. A one-byte type still gets one useful case, the empty stream. As the loop tries several lengths, the failure message should say how many bytes were on offer.

Ids need a test of their own, because they have no byte order and do not fit the table. `WriteId` takes a four-character string, and the interesting input is an id with a trailing space such as "fmt ". A version that trimmed the space or wrote the terminator would change the stream contents, which must be exactly those four characters. Reading the id back into a `char[4]` gives no terminator, so the length has to be passed when building the `std::string`, and `<string>` deserves a direct include.

The same test can pin down failure for `ReadId`. Once the single id has been read, nothing is left, so a second call must return false. A separate stream that holds only the three characters of "fmt" must fail too. I make no claim about the contents of the array after a failed read, because the header promises only the return value and a test should not fix more than that.

The checks that exist now stay as they are, and nothing outside the tests has to change. The comment above `ExpectRoundTrip` should mention its two further checks, and so should the comment at the top of the file, since a reader would otherwise not expect a table row to cover short streams. The cost is several more temporary files per row, at most nine for an eight-byte type, which is small. I expect all the new checks to hold, because the expected results follow from the templates and from what the header promises about ids.

@@ -1,12 +1,16 @@
 /*
  * Checks reading and writing of numbers in a stated byte order, both through a FILE stream and
  * directly in memory. Each read moves the stream on by the width of its type, so fields are read
- * in the order they were written. The skip tests check that a stream is never moved past its end.
+ * in the order they were written. Each value in the table is also read from streams too short for
+ * it, and goes through the functions named after an order as well. The skip tests check that a
+ * stream is never moved past its end.
  */
 #include "platform/Endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/ByteFile.h"
@@ -15,7 +19,48 @@
 
 namespace {
 
-// Writes value in one byte order, checks the exact bytes, reads it back.
+// Checks the functions named after an order, such as WriteLE, against the same bytes.
+template <ByteOrder Order, typename T>
+void ExpectNamedFormsAgree(T value, const std::vector<uint8_t>& expected)
+{
+  constexpr bool little = Order == ByteOrder::Little;
+  test::TempStream stream;
+  const bool written =
+      little ? platform::WriteLE(stream.Get(), value) : platform::WriteBE(stream.Get(), value);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(stream.Contents(), expected);
+  std::rewind(stream.Get());
+  T back{};
+  const bool read =
+      little ? platform::ReadLE(stream.Get(), back) : platform::ReadBE(stream.Get(), back);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(back, value);
+  const T loaded =
+      little ? platform::LoadLE<T>(expected.data()) : platform::LoadBE<T>(expected.data());
+  EXPECT_EQ(loaded, value);
+  std::vector<uint8_t> stored(sizeof(T));
+  if (little)
+    platform::StoreLE(stored.data(), value);
+  else
+    platform::StoreBE(stored.data(), value);
+  EXPECT_EQ(stored, expected);
+}
+
+// Tries each length that is too short for a T, from an empty stream up to one byte missing.
+template <ByteOrder Order, typename T>
+void ExpectShortReadsGiveZero(T value, const std::vector<uint8_t>& expected)
+{
+  for (size_t length = 0; length < sizeof(T); ++length) {
+    test::TempStream stream(std::vector<uint8_t>(expected.data(), expected.data() + length));
+    // No value in the table is zero, so starting from it shows that the failed read cleared it.
+    T back = value;
+    EXPECT_FALSE(platform::Read<Order>(stream.Get(), back)) << "from " << length << " bytes";
+    EXPECT_EQ(back, T{}) << "from " << length << " bytes";
+  }
+}
+
+// Writes value in one byte order, checks the exact bytes, reads it back. Then does the same with
+// the functions named after the order, and checks that reads from shorter streams fail.
 template <ByteOrder Order, typename T>
 void ExpectRoundTrip(T value, std::vector<uint8_t> expected)
 {
@@ -34,6 +79,8 @@
   std::vector<uint8_t> stored(sizeof(T));
   platform::Store<Order>(stored.data(), value);
   EXPECT_EQ(stored, expected);
+  ExpectNamedFormsAgree<Order>(value, expected);
+  ExpectShortReadsGiveZero<Order>(value, expected);
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
 {
   ExpectRoundTrip<ByteOrder::Little, uint8_t>(0xAB, {0xAB});
   ExpectRoundTrip<ByteOrder::Big, uint8_t>(0xAB, {0xAB});
+  ExpectRoundTrip<ByteOrder::Little, int8_t>(-2, {0xFE});
+  ExpectRoundTrip<ByteOrder::Big, int8_t>(-2, {0xFE});
   ExpectRoundTrip<ByteOrder::Little, uint16_t>(0x1234, {0x34, 0x12});
   ExpectRoundTrip<ByteOrder::Big, uint16_t>(0x1234, {0x12, 0x34});
   ExpectRoundTrip<ByteOrder::Little, int16_t>(-2, {0xFE, 0xFF});
@@ -52,6 +101,13 @@
   // pattern is 0x80000000, so the 0x80 byte comes last in little-endian order.
   ExpectRoundTrip<ByteOrder::Little, int32_t>(-2147483647 - 1, {0x00, 0x00, 0x00, 0x80});
   ExpectRoundTrip<ByteOrder::Big, int32_t>(-3, {0xFF, 0xFF, 0xFF, 0xFD});
+  // All eight bytes differ, so any byte out of place shows.
+  ExpectRoundTrip<ByteOrder::Little, uint64_t>(
+      0x0123456789ABCDEFull, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  ExpectRoundTrip<ByteOrder::Big, uint64_t>(
+      0x0123456789ABCDEFull, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  ExpectRoundTrip<ByteOrder::Little, int64_t>(INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80});
+  ExpectRoundTrip<ByteOrder::Big, int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
   ExpectRoundTrip<ByteOrder::Little, float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
   ExpectRoundTrip<ByteOrder::Big, float>(-2.5f, {0xC0, 0x20, 0x00, 0x00});
   ExpectRoundTrip<ByteOrder::Little, double>(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
@@ -87,6 +143,22 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(Endian, IdsAreExactlyFourCharacters)
+{
+  test::TempStream stream;
+  // The trailing space is part of the id; no terminator may follow it.
+  ASSERT_TRUE(platform::WriteId(stream.Get(), "fmt "));
+  const std::vector<uint8_t> expected = {'f', 'm', 't', ' '};
+  EXPECT_EQ(stream.Contents(), expected);
+  std::rewind(stream.Get());
+  char id[4];
+  ASSERT_TRUE(platform::ReadId(stream.Get(), id));
+  EXPECT_EQ(std::string(id, 4), "fmt ");
+  EXPECT_FALSE(platform::ReadId(stream.Get(), id)) << "nothing is left after the id";
+  test::TempStream cut(test::Bytes().Raw({'f', 'm', 't'}));
+  EXPECT_FALSE(platform::ReadId(cut.Get(), id)) << "three characters are one too few";
+}
+
 TEST(Endian, SkipForwardRefusesToPassTheEnd)
 {
   test::TempStream stream(test::Bytes().Zeros(100));
